The base64 encoder and decoder read their input in blocks but then process it one character at a time. Every output character goes through its own call, with a width test and a flush check, and the decoder fetches every input character separately. Cipher containers pass through this code as text, so the overhead grows with their size. Please make both directions work on the blocks they already read. Results must stay identical: output bytes, line breaks, UTF-16LE handling, CR/LF skipping, counts of invalid characters, and return values, including when the destination stops accepting data.

Both directions already do their stream input in blocks, but between the blocks everything is per character. In the encoder, `PutGroup` calls `sink.Put` four times per group. Each call appends one byte, tests `m_twoByteChars`, perhaps appends a zero byte, and then compares the buffer size with `kFlushSize`. A full input block is `kReadSize` bytes, that is 3 * 2730 = 8190, so one block causes 10920 such calls before any line breaks are counted.

The decoder has the same shape on its input side. `CharSource::Next` checks how much of the buffer is left, copies out one character and moves the position by `m_width`. Around it, `Base64DecodeStream` fills a four-element `group`, and if the first element is CR or LF it shifts the others down with `std::copy` and fills again. None of this is wrong, but the bookkeeping takes more work than the base64 arithmetic it serves.

The cause is that `ByteSink` and `CharSource` have single-character interfaces, so the loops above them cannot do better. I therefore want to change what these two classes exchange: the sink should take a run of bytes, and the source should hand over all characters of one block. The group functions then append to an ordinary string, and the sink is called once per block.

I considered keeping the interfaces and only reserving capacity or forcing inlining. That would leave the width test, the flush test and the group shifting on every character. The opposite extreme, reading the whole source into one string, would be simple, but it would give up the bounded memory use that the present block reading provides. Working per block keeps the buffers bounded and still removes the per-character calls.

`ByteSink::Put` needs some care. At present the buffer is flushed exactly when it reaches 8192 bytes, because it grows by one byte, or by two from an even size. `Written()` only counts chunks that the stream accepted, so the chunk boundaries affect the return value when a destination fails midway. If `Put` simply appended a whole run and then flushed, the chunks would have other sizes and the count on failure would change. So it has to fill the buffer up to `kFlushSize`, flush, and carry on with the rest of the run.

Take 10924 valid one-byte characters without line ends or padding, which are 2731 groups and decode to 8193 bytes. Today the sink writes 8192 bytes and then the last one. With runs, the first block of 8192 characters yields 6144 bytes, which stay in the buffer. The second block yields 2049 bytes, of which 2048 fill the buffer and trigger the flush, leaving one byte for `Written()`. If the destination refuses the second write, both versions return 8192.

The buffer is always shorter than `kFlushSize` when `Put` begins, because reaching that size flushes it at once. The free room is therefore at least one byte, and the loop always makes progress. An empty run does nothing, which matters because an empty source produces one empty block, and the return value must still be 0.

For two-byte output, the encoder can build plain text for the block and convert it before handing it to the sink. `ToUtf16LeBytes` already does this conversion, giving two bytes per code unit with the low byte first and no byte-order mark. The encoder emits only ASCII, so each character becomes itself followed by a zero byte, as today. The three bytes "ABC" become "QUJD", and with `oneByteChars` false that is eight bytes and a return value of 8, before and after. The sink then no longer needs to know about character width.

I leave the line-break logic in the encoder as it is. `lineCount` lives outside the block loop, so a line that spans two blocks continues correctly, and the break still comes before the group that would pass `breakAt`, never after the last one. Only the target changes: CR and LF go into the block's text, which is converted with everything else, so they are widened in the two-byte form as they are now.

On the decoding side, `CharSource` decides the width from the second byte of the first block, as the constructor does today. In UTF-16LE text it has to copy only the low bytes. Since `kFlushSize` is even, a full block never splits a two-byte character, so only the last block can end with an odd byte. That byte is dropped today, and a loop that requires both bytes of each character drops it too. A block shorter than `kFlushSize` marks the end of the input, because `ReadBytes` returns fewer bytes only at the end of the stream or on a read error.

Groups can still straddle blocks, even if only because of line ends. The decoder must keep up to three unfinished characters and put the next block behind them, and it may treat a short group as padded only once the source reports its last block. Suppose one-byte text starts with CR LF followed by 8192 valid characters without padding. The first block holds the line end and 8190 characters, which make 2047 groups with two characters left over. The second block brings the missing two, and the total is 2048 groups and 6144 bytes, exactly what the present loop gives.

CR and LF need the same precision. They are skipped only where a group would start; inside a group they count as invalid characters. Shifting the group while its first element is a line end is equivalent to skipping line ends first and then taking four characters. If the skip runs at the end of a block, the skipped characters are consumed and the next block continues at a group start. Leftover characters never begin with a line end, so a LF that follows "QU" across a block boundary still lands inside the group and is counted.

The short last group keeps its rules: missing positions hold `kPadValue`, two or more characters go through `DecodeGroup`, and a single character writes nothing but is still counted if it is outside the alphabet. `DecodeGroup` keeps its arithmetic and only appends to a string instead of the sink. The sign convention of the return value stays as well, and the IMAP login code relies on it when it treats a negative result as failure.

Tests should pin the places where blocks meet. I would decode text of 8191, 8192 and 8193 characters in both widths, with line ends that push a group across the block boundary and an odd trailing byte in the UTF-16LE form. For encoding, a source longer than 8190 bytes with a line length whose lines cross the block boundary checks that `lineCount` carries over. A destination that accepts only the first 8192 bytes shows that the returned count is unchanged. I have no timings and claim no particular speed-up, but the calls per character clearly go away.

@@ -18,16 +18,20 @@
 constexpr std::size_t kReadSize = 3 * 2730;  // whole 3-byte groups, about 8 KiB
 constexpr std::size_t kFlushSize = 8192;
 
-// Collects output bytes (or characters, as one or two bytes) and writes them in chunks; Written()
-// writes the rest and counts only what the stream accepted.
+// Collects runs of output bytes and writes them in chunks of exactly kFlushSize; Written() writes
+// the rest and counts only what the stream accepted.
 class ByteSink {
 public:
-    ByteSink(std::ostream& dest, bool twoByteChars) : m_dest(dest), m_twoByteChars(twoByteChars) {}
+    explicit ByteSink(std::ostream& dest) : m_dest(dest) {}
 
-    void Put(char c) {
-        m_buffer += c;
-        if (m_twoByteChars) m_buffer += '\0';
-        if (m_buffer.size() >= kFlushSize) Flush();
+    void Put(std::string_view bytes) {
+        while (bytes.size() >= kFlushSize - m_buffer.size()) {
+            const std::size_t room = kFlushSize - m_buffer.size();
+            m_buffer += bytes.substr(0, room);
+            bytes.remove_prefix(room);
+            Flush();
+        }
+        m_buffer += bytes;
     }
 
     std::int64_t Written() {
@@ -45,8 +49,7 @@
     }
 
     std::ostream& m_dest;
-    bool m_twoByteChars;
-    std::string m_buffer;
+    std::string m_buffer;  // shorter than kFlushSize between calls
     std::int64_t m_written = 0;
 };
 
@@ -58,37 +61,36 @@
     return bytes;
 }
 
-// Base64 characters of a one-byte or UTF-16LE text, one at a time. The form is decided by the
+// Base64 characters of a one-byte or UTF-16LE text, a block at a time. The form is decided by the
 // first two bytes: a zero second byte means UTF-16LE, of which only the low bytes are read.
 class CharSource {
 public:
-    explicit CharSource(std::istream& source) : m_source(source), m_buffer(ReadBytes(source, kFlushSize)) {
-        m_width = m_buffer.size() >= 2 && m_buffer[1] == '\0' ? 2 : 1;
-    }
+    explicit CharSource(std::istream& source) : m_source(source) {}
 
-    [[nodiscard]] bool Next(unsigned char& c) {
-        if (m_buffer.size() - m_position < m_width) {
-            m_buffer = m_buffer.substr(m_position) + ReadBytes(m_source, kFlushSize);
-            m_position = 0;
-            if (m_buffer.size() < m_width) return false;  // an odd byte of UTF-16 at the end is dropped
+    // Appends the characters of the next block to text; false when that block is the last one.
+    [[nodiscard]] bool AppendBlock(std::string& text) {
+        const std::string block = ReadBytes(m_source, kFlushSize);
+        if (m_width == 0) m_width = block.size() >= 2 && block[1] == '\0' ? 2 : 1;
+        if (m_width == 1) {
+            text += block;
+        } else {
+            // kFlushSize is even, so only the last block can end in an odd byte, which is dropped.
+            for (std::size_t i = 0; i + 1 < block.size(); i += 2) text += block[i];
         }
-        c = static_cast<unsigned char>(m_buffer[m_position]);
-        m_position += m_width;
-        return true;
+        return block.size() == kFlushSize;
     }
 
 private:
     std::istream& m_source;
-    std::string m_buffer;
-    std::size_t m_position = 0;
-    std::size_t m_width = 1;
+    std::size_t m_width = 0;  // bytes per character; 0 until the first block decides it
 };
 
-void PutGroup(ByteSink& sink, std::string_view bytes) {
+// Appends the four characters of a group of one to three bytes.
+void AppendGroup(std::string& text, std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
     const unsigned bits = byte(0) << 16 | byte(1) << 8 | byte(2);
     for (std::size_t i = 0; i < 4; ++i) {
-        sink.Put(i <= bytes.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : kPadChar);
+        text += i <= bytes.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : kPadChar;
     }
 }
 
@@ -105,8 +107,8 @@
 
 // Pad and invalid values (64, 65) take part in the arithmetic as they are; for encoder output the
 // dropped bits are zero and this is ordinary base64. A trailing partial byte is kept only when not zero.
-void DecodeGroup(const std::array<int, 4>& s, ByteSink& sink) {
-    const auto put = [&](int value) { sink.Put(static_cast<char>(value & 0xFF)); };
+void DecodeGroup(const std::array<int, 4>& s, std::string& bytes) {
+    const auto put = [&](int value) { bytes += static_cast<char>(value & 0xFF); };
     if (s[1] >= kPadValue) {
         put(s[0] << 2);
         return;
@@ -129,48 +131,53 @@
 std::int64_t Base64EncodeStream(std::istream& source, std::ostream& dest, bool oneByteChars, std::int32_t lineLength) {
     const std::int32_t breakAt = lineLength / 4 * 4;
     std::int32_t lineCount = 0;
-    ByteSink sink(dest, !oneByteChars);
+    ByteSink sink(dest);
     std::string chunk;
+    std::string text;  // the characters of one chunk
     do {
         chunk = ReadBytes(source, kReadSize);
+        text.clear();
         for (std::size_t at = 0; at < chunk.size(); at += 3) {
             if (breakAt > 0) {
                 if (lineCount == breakAt) {
-                    sink.Put('\r');
-                    sink.Put('\n');
+                    text += "\r\n";
                     lineCount = 0;
                 }
                 lineCount += 4;
             }
-            PutGroup(sink, std::string_view(chunk).substr(at, 3));
+            AppendGroup(text, std::string_view(chunk).substr(at, 3));
         }
+        if (!oneByteChars) text = postlift::crypto::ToUtf16LeBytes(text);
+        sink.Put(text);
     } while (chunk.size() == kReadSize);
     return sink.Written();
 }
 
 std::int64_t Base64DecodeStream(std::istream& source, std::ostream& dest) {
     CharSource chars(source);
-    ByteSink sink(dest, false);
+    ByteSink sink(dest);
     std::int64_t invalid = 0;
-    std::array<unsigned char, 4> group{};
-    std::size_t count = 0;
-    for (;;) {
-        while (count < group.size() && chars.Next(group[count])) ++count;
-        if (count > 0 && (group[0] == '\r' || group[0] == '\n')) {
-            std::copy(group.begin() + 1, group.begin() + static_cast<std::ptrdiff_t>(count), group.begin());
-            --count;
-            continue;
+    std::string text;   // the characters of one block, after an unfinished group of the one before
+    std::string bytes;  // what they decode to
+    for (bool more = true; more;) {
+        more = chars.AppendBlock(text);
+        bytes.clear();
+        std::size_t at = 0;
+        for (;;) {
+            while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+            // A short last group is read as if padded; a single character carries no whole byte.
+            std::array<int, 4> values{kPadValue, kPadValue, kPadValue, kPadValue};
+            const std::size_t count = std::min(text.size() - at, values.size());
+            if (count == 0 || (more && count < values.size())) break;
+            for (std::size_t i = 0; i < count; ++i) {
+                values[i] = kCharValues[static_cast<unsigned char>(text[at + i])];
+                if (values[i] == kInvalidValue) ++invalid;
+            }
+            if (count >= 2) DecodeGroup(values, bytes);
+            at += count;
         }
-        if (count == 0) break;
-        // A short last group is read as if padded; a single character carries no whole byte.
-        std::array<int, 4> values{kPadValue, kPadValue, kPadValue, kPadValue};
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = kCharValues[group[i]];
-            if (values[i] == kInvalidValue) ++invalid;
-        }
-        if (count >= 2) DecodeGroup(values, sink);
-        if (count < group.size()) break;
-        count = 0;
+        text.erase(0, at);
+        sink.Put(bytes);
     }
     const std::int64_t written = sink.Written();
     return invalid > 0 ? -invalid : written;
